The Other row of a ribbon colour drop-down paints its small colour wheel in full colours even when the item is disabled, so the glyph still looks clickable. The wheel should look greyed out on a disabled item, while its four quarters stay distinguishable and its grey follows the system colours. An enabled item must look exactly as it does now.

RibbonColorMenuDrawOtherGlyph takes only a device context and a rectangle, and fills the four quarters with constants: red, green, blue and amber. OnDraw calls it for KindOther without passing any state. The disabled state therefore cannot reach the glyph, and a disabled Other row shows the same saturated wheel as an enabled one. CVizoRibbonColorButton creates such a row for its drop-down, so the glyph belongs to a real menu item. The row's label probably already changes colour when the item is disabled, which would make the bright wheel stand out even more.

I want the helper to stay a plain painting function, so OnDraw passes it the result of IsDisabled() instead of the helper learning about the element. IsDisabled() is the element's own virtual query, so any override of it is respected. The Automatic branch is separate: there the colour button draws the box, and how that box looks when disabled is the button's decision. I leave that branch alone.

For the disabled colours, one flat grey would be simplest, but it would turn the wheel into a plain square. Converting each quarter to its brightness keeps the quarters apart, yet pure brightness ignores the colour scheme. I therefore average that brightness with m_clrBtnShadow, which the glyph already uses for its frame. This halves the contrast between the quarters and pulls them towards the frame colour, so the result follows the scheme without hard-coding a light or dark background. Blending towards white would look wrong on a dark menu.

Take a shadow colour of RGB(160, 160, 160) and a disabled item. Today the top left quarter is RGB(255, 0, 0). Its weighted brightness is 76245 / 1000, which is 76 in integer arithmetic, and averaging with 160 gives RGB(118, 118, 118). The amber quarter, RGB(255, 192, 0), has brightness 188 and becomes RGB(174, 174, 174). Green and blue become 136 and 123 in each channel, so the four greys all differ. With the item enabled, the top left quarter is still RGB(255, 0, 0) and the other three keep their constants too. The geometry, the fill order and the frame colour are the same in both states. If the scheme's shadow colour is tinted, the greys take on half of that tint, which is acceptable because they then match the frame.

A test should draw a KindOther item twice into a memory DC, once enabled and once with m_bIsDisabled set, and sample a pixel inside each quarter. The enabled samples should equal the four constants. The disabled ones should equal the averaged values computed from the current m_clrBtnShadow, because that colour depends on the system. The sample points should stay clear of the outermost pixels, since the frame is drawn over them.

@@ -20,21 +20,39 @@
 
 namespace {
 
+// The disabled form of a glyph colour: its brightness as a grey, averaged with the shadow colour.
+// The quarters stay distinct but lose contrast, on light and dark schemes alike.
+COLORREF RibbonColorMenuDisabledColor(COLORREF clr, COLORREF clrShadow)
+{
+    const int nGray = (GetRValue(clr) * 299 + GetGValue(clr) * 587 + GetBValue(clr) * 114) / 1000;
+    const auto mix = [nGray](int nShadow) { return static_cast<BYTE>((nGray + nShadow) / 2); };
+    return RGB(mix(GetRValue(clrShadow)), mix(GetGValue(clrShadow)), mix(GetBValue(clrShadow)));
+}
+
 // The Other item's glyph: a small colour wheel of four quarters, drawn
-// rather than loaded, so it follows the DPI scale exactly.
-void RibbonColorMenuDrawOtherGlyph(CDC* pDC, const CRect& rect)
+// rather than loaded, so it follows the DPI scale exactly. A disabled item
+// gets the same wheel in greys.
+void RibbonColorMenuDrawOtherGlyph(CDC* pDC, const CRect& rect, BOOL bDisabled)
 {
+    const COLORREF clrShadow = VIZOGetGlobalData().m_clrBtnShadow;
+    // Top left, top right, bottom left, bottom right.
+    COLORREF clrQuarters[] = {RGB(255, 0, 0), RGB(0, 176, 80), RGB(0, 112, 192), RGB(255, 192, 0)};
+    if (bDisabled) {
+        for (COLORREF& clr : clrQuarters)
+            clr = RibbonColorMenuDisabledColor(clr, clrShadow);
+    }
+
     // At 100% scaling n is 16, and deflating by 2 leaves 12 x 12, so each quarter is 6 x 6. The
     // frame is drawn last because the fills would cover it.
     const int n = CVizoGlobalUtils::ScaleByDPI(16);
     CRect r(CPoint(rect.CenterPoint().x - n / 2, rect.CenterPoint().y - n / 2), CSize(n, n));
     r.DeflateRect(2, 2);
     const CPoint c = r.CenterPoint();
-    pDC->FillSolidRect(CRect(r.left, r.top, c.x, c.y), RGB(255, 0, 0));
-    pDC->FillSolidRect(CRect(c.x, r.top, r.right, c.y), RGB(0, 176, 80));
-    pDC->FillSolidRect(CRect(r.left, c.y, c.x, r.bottom), RGB(0, 112, 192));
-    pDC->FillSolidRect(CRect(c.x, c.y, r.right, r.bottom), RGB(255, 192, 0));
-    pDC->Draw3dRect(r, VIZOGetGlobalData().m_clrBtnShadow, VIZOGetGlobalData().m_clrBtnShadow);
+    pDC->FillSolidRect(CRect(r.left, r.top, c.x, c.y), clrQuarters[0]);
+    pDC->FillSolidRect(CRect(c.x, r.top, r.right, c.y), clrQuarters[1]);
+    pDC->FillSolidRect(CRect(r.left, c.y, c.x, r.bottom), clrQuarters[2]);
+    pDC->FillSolidRect(CRect(c.x, c.y, r.right, r.bottom), clrQuarters[3]);
+    pDC->Draw3dRect(r, clrShadow, clrShadow);
 }
 
 } // namespace
@@ -83,7 +101,7 @@
     CRect rectImage = m_rect;
     rectImage.right = rectImage.left + nImageColumn;
     if (m_nKind == KindOther) {
-        RibbonColorMenuDrawOtherGlyph(pDC, rectImage);
+        RibbonColorMenuDrawOtherGlyph(pDC, rectImage, IsDisabled());
     } else if (m_nKind == KindAutomatic && m_pColorButton != nullptr) {
         // The box is the largest centred square: a 22 x 24 column deflates to 18 x 20 and gives 18
         // x 18. The item has no palette icon, hence index -1 and null.
